Sprites and skeletons that are turned about their z axis are still drawn upright. Position and scale reach the screen, but the turn is lost, so a tumbling coin or a leaning fighter looks as if its rotation were never set. Draw such an object turned by its angle about its centre, at the size it has now. This should hold for pictures and for the labelled placeholder boxes, in the world and on interface screens. Objects that are not turned about z must look exactly as they do today, including those with a negative scale.

The painter reduces each object to an axis-aligned `SDL_FRect`. `boxAround` reads `position()` and `lossyScale()` from the transform and nothing about its rotation. Everything after that receives only the rectangle: `copyTexture` for a picture, `fillRect` and `outlineRect` for a placeholder, and `copyTexture` again for its label. The rotation is therefore lost at the first step, and no later call could restore it.

`Transform` does carry a rotation, and children inherit it through the chain of parents, so game code can set an angle and see no effect. The gap covers both kinds of object, because `drawSprite` and `drawSkeleton` both work from upright rectangles. `drawSkeleton` also serves the interface figures, since its `fade` parameter exists for them, so one fix there covers both passes.

The direct tool would be SDL's rotated copy function, but I must not use it. `DrawContext` states that painters draw only through its own calls, because a signature pass folds those calls and lets the renderer skip unchanged frames. A direct SDL call would draw during a pass that should only compute a signature, and the signature would miss the angle. `drawTriangles` is one of the permitted calls and takes an optional texture, so a turned picture becomes two triangles with turned corners.

I could send every object through triangles and have a single path. I prefer to keep the rectangle calls for upright objects, because rectangles and triangles may round their edges differently, and upright objects have to look exactly as they do now. A small `Turn` value with a cosine and a sine, plus an `upright()` test, decides which path is taken.

The next question is where the angle comes from. `eulerAngles()` looks obvious, but one orientation can be written as several sets of Euler angles, and a mirrored parent reverses the visible direction of a child's turn without necessarily changing the reported angle. I would rather measure what the transform does to points. `turnOf` maps the local origin and one point on each of the local x and y axes to the world, and takes the direction of the mapped x axis.

Scale has to be removed from that measurement. If the probe on the x axis sits at `1 / scale.x`, the mapped vector has length one for an object without tilt, and the sign of the scale cancels as well. For an unturned skeleton with an x scale of -1, the probe is at -1 and lands one unit to the right of the origin, so the turn is upright and the object keeps the rectangle path. A zero scale on either axis has no usable probe, and `turnOf` returns the upright default.

Turns about x and y need care, because the present drawing ignores them and the task does not ask for them. A half turn about y sends the x axis to (-1, 0) and leaves the y axis at (0, 1). Read naively, that is a picture turned by 180 degrees, whereas today it is drawn upright. The cross product of the two axes is -1 here, which shows that the object is seen from behind. In that case an x axis pointing left is reversed, so the result is upright again. A half turn about x gives (1, 0) and (0, -1), also a negative cross product, but the x axis already points right and stays.

A genuine half turn about z gives (-1, 0) and (0, -1). The cross product is positive, nothing is reversed, and the picture is drawn upside down, as it should be. This is why `upright()` checks that the cosine is positive as well as that the sine is small: the sine alone is close to zero in both cases. The threshold for the sine is 0.0001, under a hundredth of a degree. It shifts a point 1000 pixels from the centre by at most a tenth of a pixel, and it keeps rounding residue in an angle from moving an unturned object to the other path.

As an example, take a 256 by 128 picture at scale one, with 100 screen pixels per unit, whose box starts at (100, 200). The present code copies it into x 100 to 356 and y 200 to 328 whatever its rotation. With a counter-clockwise quarter turn, the cosine is 0 and the sine is 1 around the centre (228, 264). The picture's upper left corner goes to (164, 392) and its upper right corner to (164, 136). The drawn picture is then 128 wide and 256 high on the same centre. Since SDL's y axis points down, the corner formula subtracts the sine term in y; with the opposite sign everything would spin the wrong way.

Each part can turn about the centre of its own rectangle, because those centres coincide. The label is centred in its box, and a figure picture is placed on the box's centre even when its height differs. The label is still fitted to the unturned box, so it keeps the size it has today and rotates with the box around it.

The placeholder outline has no direct equivalent among the triangle calls. Four thin strips would overlap at the corners and look brighter there when the box is translucent. I build a ring from the turned outer corners and the turned corners of a rectangle one pixel smaller on every side, which gives eight vertices and eight triangles without overlap. The inset is limited to half the width and half the height, so the inner rectangle of a tiny box does not turn inside out.

Tints need no new handling. `SDL_RenderGeometry` takes colour and alpha from the vertices, so the turned path puts the tint there, and `drawTriangles` probably passes it through unchanged. The `clearTint` calls after sprite and figure pictures stay, because the upright path still leaves its tint on a shared texture; after a turned draw the call is harmless.

The turn is measured in world axes and applied on the screen, which matches a camera that looks straight along z without rolling. Showing a camera's own roll would also change unturned objects, which have to stay as they are, so I leave that alone. It still has to be checked that setting a rotation marks the frame for redraw, as other visible state does. Since the vertices go into the frame signature, a new angle should give a different signature once a frame is considered. No declaration changes: `drawSprite` and `drawSkeleton` keep their signatures and get the turn from the object they already receive.

A test should draw an asymmetric picture at 0, 90 and 180 degrees and compare the corners, which pins down the direction as well as the extent. The unturned case, a negative x scale and a half turn about y should each match the present output exactly. A child turned by 30 degrees under a parent with an x scale of -1 should lean the opposite way. A turned placeholder is also worth a case, because its fill, outline and label use three different shapes that must stay together, and a turned interface figure checks the second pass.

@@ -4,13 +4,15 @@
  * lists, and then paints the world list. Afterwards drawInterfaceFigures() walks the second list
  * step by step as the interface is drawn, resuming where its last call stopped. Both lists hold
  * plain pointers, so the objects must outlive those calls. Where no picture is found, a coloured
- * box with a label takes its place.
+ * box with a label takes its place. An object turned about its z axis is drawn turned about its
+ * centre; tilts about x and y are not shown.
  */
 #include "platform/render/WorldPainter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/anim/SkeletonAnimation.h"
@@ -29,6 +31,9 @@
 
 constexpr int kLabelPixels = 14;
 constexpr float kSpritePixelsPerUnit = 100.0f;
+constexpr float kOutlinePixels = 1.0f;
+// Below this sine a turn counts as none: 1000 pixels from the centre it moves a point by 0.1.
+constexpr float kUprightSine = 0.0001f;
 constexpr std::string_view kSeparator = ": ";
 constexpr const char* kFigureFolder = "Skeletons/";
 constexpr const char* kMirrored = "-mirrored";
@@ -41,7 +46,34 @@
            std::string_view(label).substr(name.size(), kSeparator.size()) == kSeparator;
 }
 
-// The box of `units` world units centred on the transform, scaled by it.
+// A turn about the z axis, counter-clockwise on the screen when the sine is positive.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // The cosine tells no turn from a half turn, whose sine is 0 as well.
+    bool upright() const { return cosine > 0.0f && std::abs(sine) < kUprightSine; }
+};
+
+// Measured from where the transform puts its axes, so that mirrored parents count too. The size
+// and the sign of the scale are taken out: a mirrored object that is not turned is upright.
+Turn turnOf(const Transform& transform) {
+    const Vec3 scale = transform.lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return {};
+    const Vec3 origin = transform.transformPoint({0.0f, 0.0f, 0.0f});
+    Vec3 right = transform.transformPoint({1.0f / scale.x, 0.0f, 0.0f}) - origin;
+    const Vec3 up = transform.transformPoint({0.0f, 1.0f / scale.y, 0.0f}) - origin;
+    // Seen from behind (a half turn about x or y) the axes change hands. Pictures are not mirrored
+    // for that, so the x axis is taken to point right: such an object alone stays upright.
+    const bool fromBehind = right.x * up.y - right.y * up.x < 0.0f;
+    if (fromBehind && right.x < 0.0f) right = right * -1.0f;
+    const float length = std::hypot(right.x, right.y);
+    // Written so that a NaN ends here as well.
+    if (!(length > 0.0f)) return {};
+    return {right.x / length, right.y / length};
+}
+
+// The box of `units` world units centred on the transform, scaled by it but not turned.
 SDL_FRect boxAround(const DrawContext& context, const Transform& transform, Vec2 units) {
     const Vec3 at = transform.position();
     const Vec3 scale = transform.lossyScale();
@@ -50,21 +82,85 @@
     return toScreen(context, {at.x - 0.5f * w, at.y - 0.5f * h, w, h}, true, at.z);
 }
 
-// Centred in the box, shrunk to fit it.
+// The corners of the box turned about its centre; unturned they run clockwise from the upper left.
+std::array<SDL_FPoint, 4> turnedCorners(const SDL_FRect& box, Turn turn) {
+    const float halfW = box.w * 0.5f, halfH = box.h * 0.5f;
+    const float centreX = box.x + halfW, centreY = box.y + halfH;
+    std::array<SDL_FPoint, 4> corners{
+        {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}}};
+    for (SDL_FPoint& corner : corners) {
+        const SDL_FPoint from = corner;
+        // SDL's y grows downward, hence the minus in y: a quarter turn takes the right side up.
+        corner.x = centreX + from.x * turn.cosine + from.y * turn.sine;
+        corner.y = centreY - from.x * turn.sine + from.y * turn.cosine;
+    }
+    return corners;
+}
+
+// The whole texture, or a plain fill without one, in the turned box.
+void drawTurnedQuad(const DrawContext& context, SDL_Texture* texture, const SDL_FRect& box,
+                    SDL_Color color, Turn turn) {
+    constexpr std::array<SDL_FPoint, 4> kPictureCorners{
+        {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+    constexpr int kTriangles[] = {0, 1, 2, 0, 2, 3};
+    const std::array<SDL_FPoint, 4> corners = turnedCorners(box, turn);
+    SDL_Vertex vertices[4];
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        vertices[i] = {corners[i], color, kPictureCorners[i]};
+    drawTriangles(context, texture, vertices, 4, kTriangles, 6);
+}
+
+// A ring along the inside of the turned box. Its triangles do not overlap, so a translucent
+// outline is as bright at the corners as along the sides.
+void drawTurnedOutline(const DrawContext& context, const SDL_FRect& box, SDL_Color color,
+                       Turn turn) {
+    // Vertices 0 to 3 are the outer corners, 4 to 7 the inner ones; one line for each side.
+    constexpr int kRing[] = {0, 1, 5, 0, 5, 4,   //
+                             1, 2, 6, 1, 6, 5,   //
+                             2, 3, 7, 2, 7, 6,   //
+                             3, 0, 4, 3, 4, 7};
+    const float inset = std::min({kOutlinePixels, box.w * 0.5f, box.h * 0.5f});
+    const SDL_FRect inside{box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+    const std::array<SDL_FPoint, 4> outer = turnedCorners(box, turn);
+    const std::array<SDL_FPoint, 4> inner = turnedCorners(inside, turn);
+    SDL_Vertex vertices[8];
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        vertices[i] = {outer[i], color, {0.0f, 0.0f}};
+        vertices[i + 4] = {inner[i], color, {0.0f, 0.0f}};
+    }
+    drawTriangles(context, nullptr, vertices, 8, kRing, 24);
+}
+
+// An upright picture keeps to the plain copy, which may leave its tint on the texture.
+void drawPicture(const DrawContext& context, SDL_Texture* texture, const SDL_FRect& box,
+                 SDL_Color tint, Turn turn) {
+    if (turn.upright())
+        copyTexture(context, texture, box, tint);
+    else
+        drawTurnedQuad(context, texture, box, tint, turn);
+}
+
+// Centred in the box, shrunk to fit it and turned with it: both have the same centre.
 void drawLabel(const DrawContext& context, const GlyphTexture& label, const SDL_FRect& box,
-               Uint8 alpha) {
+               Uint8 alpha, Turn turn) {
     if (!label.texture || box.w < 4 || box.h < 4) return;
     const float fit = std::min({1.0f, (box.w - 4) / static_cast<float>(label.width),
                                 (box.h - 4) / static_cast<float>(label.height)});
     const float w = static_cast<float>(label.width) * fit,
                 h = static_cast<float>(label.height) * fit;
     const SDL_FRect at{box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
-    copyTexture(context, label.texture.get(), at, SDL_Color{255, 255, 255, alpha});
-}
-
-void drawBox(const DrawContext& context, const SDL_FRect& box, SDL_Color fill) {
-    fillRect(context, box, fill);
-    outlineRect(context, box, SDL_Color{255, 255, 255, fill.a});
+    drawPicture(context, label.texture.get(), at, SDL_Color{255, 255, 255, alpha}, turn);
+}
+
+void drawBox(const DrawContext& context, const SDL_FRect& box, SDL_Color fill, Turn turn) {
+    const SDL_Color outline{255, 255, 255, fill.a};
+    if (turn.upright()) {
+        fillRect(context, box, fill);
+        outlineRect(context, box, outline);
+        return;
+    }
+    drawTurnedQuad(context, nullptr, box, fill, turn);
+    drawTurnedOutline(context, box, outline, turn);
 }
 
 }  // namespace
@@ -135,9 +231,10 @@
     }
     const SDL_FRect box =
         boxAround(context, *sprite.transform(), pixels * (1.0f / kSpritePixelsPerUnit));
+    const Turn turn = turnOf(*sprite.transform());
     const SDL_Color tint = toSdlColor(sprite.color());
     if (texture) {
-        copyTexture(context, texture, box, tint);
+        drawPicture(context, texture, box, tint, turn);
         // The texture is shared by the users of this path, so the tint must not stay on it.
         clearTint(context, texture);
         return;
@@ -145,9 +242,9 @@
     const Color base = placeholderColor(sprite.sprite());
     const Color color = sprite.color();
     drawBox(context, box,
-            toSdlColor({base.r * color.r, base.g * color.g, base.b * color.b, color.a}));
+            toSdlColor({base.r * color.r, base.g * color.g, base.b * color.b, color.a}), turn);
     drawLabel(context, context.glyphs->label(placeholderLabel(sprite.sprite()), kLabelPixels), box,
-              tint.a);
+              tint.a, turn);
 }
 
 SDL_Texture* WorldPainter::figureOf(DrawContext& context, const SkeletonAnimation& skeleton) {
@@ -174,6 +271,8 @@
                                 const SDL_FRect& box, float fade) {
     SkeletonColor tint = skeleton.color();
     tint.a *= fade;
+    // Taken from the object, so it holds for a world box and for an interface box alike.
+    const Turn turn = turnOf(*skeleton.transform());
     if (SDL_Texture* figure = figureOf(context, skeleton)) {
         // A unit wide, as tall as the picture's proportions make it, on the same centre.
         int w = 0, h = 0;
@@ -182,14 +281,15 @@
         // the box. If the size query fails, w stays 0 and the box's height is used.
         const float height = w > 0 ? box.w * static_cast<float>(h) / static_cast<float>(w) : box.h;
         const SDL_FRect at{box.x, box.y + (box.h - height) * 0.5f, box.w, height};
-        copyTexture(context, figure, at, toSdlColor({tint.r, tint.g, tint.b, tint.a}));
+        drawPicture(context, figure, at, toSdlColor({tint.r, tint.g, tint.b, tint.a}), turn);
         clearTint(context, figure);
         return;
     }
     const Color base = placeholderColor(skeleton.name());
     const SDL_Color fill = toSdlColor({base.r * tint.r, base.g * tint.g, base.b * tint.b, tint.a});
-    drawBox(context, box, fill);
-    drawLabel(context, context.glyphs->label(skeletonLabel(skeleton), kLabelPixels), box, fill.a);
+    drawBox(context, box, fill, turn);
+    drawLabel(context, context.glyphs->label(skeletonLabel(skeleton), kLabelPixels), box, fill.a,
+              turn);
 }
 
 void WorldPainter::draw(DrawContext& context) {
